The backend tests say nothing about what becomes of a playlist after a restart. They check playlists in the running model and in the database, but songs of the system library come back under new ids each time the export is read. A playlist that named the wrong ids would look empty the next day.

Cover playlists across a restart: songs stored on first use, a reorder and a removal made while another program holds the database, a refused song, and a listed copy of a stored file. Let the cases share their repeated set-up, and keep every existing check.

The gap shows best at the end of the case about first stores under a held database. Its last lines compare `library_.playlistTrackIDs().value(course.id)` with `ids` and look at the play count of "Beta", both on the model that made the playlist. That model knows the ids because it gave them out. Whether a fresh model can resolve the same playlist is a separate question, and these lines leave it open.

The question matters because of how the program reads the system library. `LibraryManager::loadLibraryTracks` makes new ids at every call, so an id held in memory for an unstored song means nothing after a restart. A playlist survives only if its entries name rows in the database, and only if the new model still lists those rows under the same ids.

The refused-store case has the same limit. It ends by reading the playlist from the database and expecting `QList<QUuid>{beta.id}`. That proves the refused song left no entry, but not that the remaining entry leads to a listed song later. A restart there should show exactly "Beta".

I want the restart check to speak in titles rather than ids. Comparing ids alone could pass while the new model holds an entry for which it lists no song, which the teacher would see as a missing line. So `playlistTitles` walks the model's playlist ids and looks each one up in `tracks()`, and an entry without a listed song becomes "?". A dangling entry then fails the comparison and also shows its position.

The alternative is to select the playlist and read `filteredTracks()`, which is closer to the screen. I prefer the direct lookup because it depends on only two pieces of the model, the playlist's ids and the track list. How the section picks and orders its rows is a different concern, and a failure there would blur what this case is about.

The database side gets `storedOrder`, which is the read that the refused-store case already spells out inline. Several checks need it now, some of them inside a `runUntil` condition, where the long form would be hard to read. The read goes through the same serial queue as the writes, so it never sees a half-finished transaction.

The main new case starts from Alpha, Beta and Gamma, which have never been stored, and waits until the database holds them in that order. Then another connection takes the write lock and the playlist is changed three times. Gamma goes to the top, giving Gamma, Alpha, Beta. Alpha goes to the bottom, giving Gamma, Beta, Alpha. Beta is taken out, leaving Gamma, Alpha.

That final order is chosen with care. If the two moves were lost and only the removal reached the database, the result would be Alpha, Gamma, so the expected Gamma, Alpha tells the two apart. A sequence ending in the original order minus one song would pass even with every move dropped. No earlier step equals the expected list either, so the wait cannot end too soon.

While the lock is held I check only the model's own list, which must already show the new order. A database read at that moment would queue up behind the waiting writes and block the test's thread. Once the lock is released, the case waits for the stored order and expects no notice, because a wait is not a refusal.

After the restart the titles must be Gamma and Alpha, and Beta must still have its row, since leaving a playlist does not remove a song from the library. I then move Alpha to the top in the new model and wait for Alpha, Gamma in the database. This shows that the reloaded playlist can be worked on, and the final count of three rows shows that nothing was stored a second time.

The listed copy needs a case of its own, because its id in the table is not the id of the row that holds its content. I put three tracks in at once: the copy, a song of equal length with other content, and the imported file's own listing. The stored playlist should be `{row, other.id}`. The first and third tracks stand for the same row, and `TrackRepository::addTrack` keeps the place of a track that is already there.

In that case I leave the running model's id for the copy unchecked. Whether it shows the song's own id or the row's id is probably an internal matter of the links between them, and I have no ground to fix it in a test. The database entry and the titles after a restart are what the teacher depends on. I also expect two rows and wait for two files in the media folder, since a spare copy may be removed slightly after the write commits.

The set-up deserves tidying at the same time, because a fourth case would otherwise repeat the same import lines. Three cases import one file, check that there is a single row and take its id. `importedRow` does this with the same size check and returns a null id on failure. Each caller then asserts that the id is not null, so a broken import still stops the case there. The three-song export moves into `unstoredSongs`, which appends only the songs it finds, so the callers' check for three songs guards every later index.

The existing assertions keep their strength. The inline read in the refused-store case becomes `storedOrder` with the same expected value, and the held-database case creates its three playlists in the same order as before. The cost is mostly time: the new held-database case waits out `otherHoldsTheLock` once more. I accept that, because a shorter hold might let the first attempt succeed and never exercise the waiting.

@@ -93,6 +93,16 @@
         ASSERT_TRUE(test::runUntil(clock_, [&] { return future.isFinished(); }));
     }
 
+    // Imports the file into the still empty library and returns the id of its row; a null id when
+    // it is not the one row there.
+    QUuid importedRow(const QString& path)
+    {
+        waitFor(library_.importFiles({path}));
+        const QList<Track> rows = repository_.allTracks();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows.first().id : QUuid();
+    }
+
     const Track* listed(const QString& title) const { return listed(library_, title); }
 
     static const Track* listed(const LibraryCoordinator& model, const QString& title)
@@ -111,6 +121,31 @@
         model->setStatsFilePath(folder("stats2.txt"));
         waitFor(model->load());
         return model;
+    }
+
+    // The playlist's track ids as the database has them, in its order.
+    QList<QUuid> storedOrder(const QUuid& playlistID) const
+    {
+        return database_.dbQueue().read([&](DatabaseConnection& db) {
+            return TrackRepository::playlistTrackIDs(db).value(playlistID);
+        });
+    }
+
+    // The titles of the playlist's songs in the model's order; "?" for an entry whose song the
+    // model does not list.
+    static QStringList playlistTitles(const LibraryCoordinator& model, const QUuid& playlistID)
+    {
+        QStringList titles;
+        const QList<QUuid> ids = model.playlistTrackIDs().value(playlistID);
+        for (const QUuid& id : ids) {
+            QString title = QStringLiteral("?");
+            for (const Track& track : model.tracks()) {
+                if (track.id == id)
+                    title = track.title;
+            }
+            titles.append(title);
+        }
+        return titles;
     }
 
     QStringList searched(const QString& text)
@@ -121,6 +156,30 @@
             found.append(track.title + u'|' + track.artist.value_or(QString()) + u'|'
                 + track.comment.value_or(QString()));
         return found;
+    }
+
+    // Alpha, Beta and Gamma of the system library, read from the export and never stored; a song
+    // that is not listed is left out.
+    QList<Track> unstoredSongs()
+    {
+        writeExport({{1, "Alpha", "Ana", "", song("Alpha.wav", 330)},
+            {2, "Beta", "Ben", "", song("Beta.wav", 440)},
+            {3, "Gamma", "Cem", "", song("Gamma.wav", 550)}});
+        waitFor(library_.load());
+        QList<Track> songs;
+        for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+            if (const Track* track = listed(title))
+                songs.append(*track);
+        }
+        return songs;
+    }
+
+    static QList<QUuid> idsOf(const QList<Track>& tracks)
+    {
+        QList<QUuid> ids;
+        for (const Track& track : tracks)
+            ids.append(track.id);
+        return ids;
     }
 
     // The media folder's files, by name.
@@ -230,10 +289,8 @@
 TEST_F(LibraryOverItsBackend, PlaysAndEditsOfAListedCopyOfAStoredFileAreKeptInItsRow)
 {
     const QString imported = song("Erste Liebe.wav", 440);
-    waitFor(library_.importFiles({imported}));
-    const QList<Track> rows = repository_.allTracks();
-    ASSERT_EQ(rows.size(), 1);
-    const QUuid row = rows.first().id;
+    const QUuid row = importedRow(imported);
+    ASSERT_FALSE(row.isNull());
 
     const QString copy = copyOf(imported, "Mediathek Erste Liebe.wav");
     writeExport({{7, "Erste Liebe (Mediathek)", "Ana", "", copy}});
@@ -291,9 +348,8 @@
 TEST_F(LibraryOverItsBackend, AListedCopyShowsItsRowsPlaysAndEditsAfterARestart)
 {
     const QString imported = song("Zweite Liebe.wav", 440);
-    waitFor(library_.importFiles({imported}));
-    ASSERT_EQ(repository_.allTracks().size(), 1);
-    const QUuid row = repository_.allTracks().first().id;
+    const QUuid row = importedRow(imported);
+    ASSERT_FALSE(row.isNull());
 
     const QString copy = copyOf(imported, "Mediathek Zweite Liebe.wav");
     const QString sameSize = song("Gleich lang.wav", 550);
@@ -330,6 +386,36 @@
     EXPECT_EQ(repository_.allTracks().size(), 1);
 }
 
+// A listed copy of a stored file is put into a playlist together with a song of its own and the
+// file's own listing. The playlist stores the row of the shared content, once and in the first
+// place, the copy leaves no file of its own in Media, and a restart finds both songs there.
+TEST_F(LibraryOverItsBackend, AListedCopyPutIntoAPlaylistStandsThereAsItsRow)
+{
+    const QString imported = song("Vierte Liebe.wav", 440);
+    const QUuid row = importedRow(imported);
+    ASSERT_FALSE(row.isNull());
+    const QString copy = copyOf(imported, "Mediathek Vierte Liebe.wav");
+    writeExport({{7, "Vierte Liebe (Mediathek)", "Ana", "", copy},
+        {8, "Gleich lang", "Ben", "", song("Gleich lang.wav", 550)}});
+    waitFor(library_.load());
+    ASSERT_NE(listed("Vierte Liebe"), nullptr);
+    ASSERT_NE(listed("Vierte Liebe (Mediathek)"), nullptr);
+    ASSERT_NE(listed("Gleich lang"), nullptr);
+    const Track other = *listed("Gleich lang");
+
+    const Playlist course = *library_.createPlaylist(QStringLiteral("Kurs"));
+    waitFor(library_.addTracksToPlaylist(
+        {*listed("Vierte Liebe (Mediathek)"), other, *listed("Vierte Liebe")}, course.id));
+    const QList<QUuid> expected{row, other.id};
+    ASSERT_TRUE(test::runUntil([&] { return storedOrder(course.id) == expected; }));
+    EXPECT_EQ(repository_.allTracks().size(), 2);
+    EXPECT_TRUE(test::runUntil([&] { return mediaFiles().size() == 2; }));
+    EXPECT_EQ(notices_, QStringList());
+
+    EXPECT_EQ(playlistTitles(*restartedModel(), course.id),
+        (QStringList{"Vierte Liebe", "Gleich lang"}));
+}
+
 // The export lists a byte copy of a stored file under another name, with a comment of its own.
 // Nothing the teacher did changes the row: after a first read and after each of two restarts the
 // row keeps its own comment, in the database and on screen; the copy shows the row's comment with
@@ -337,9 +423,8 @@
 TEST_F(LibraryOverItsBackend, AListedCopysCommentNeverReachesTheStoredRow)
 {
     const QString imported = song("Dritte Liebe.wav", 440);
-    waitFor(library_.importFiles({imported}));
-    ASSERT_EQ(repository_.allTracks().size(), 1);
-    const QUuid row = repository_.allTracks().first().id;
+    const QUuid row = importedRow(imported);
+    ASSERT_FALSE(row.isNull());
     library_.setComment(row, QStringLiteral("Eigener Kommentar"));
     const QString copy = copyOf(imported, "Mediathek Dritte Liebe.wav");
     writeExport({{7, "Dritte Liebe (Mediathek)", "Ben", "Fremder Kommentar", copy}});
@@ -370,6 +455,41 @@
     EXPECT_EQ(notices_, QStringList());
 }
 
+// Another program holds the database while a stored playlist of system-library songs is put into
+// another order and loses a song: shown at once, and stored once the database is free. After a
+// restart, which reads the export's songs under new ids, the playlist still has its songs in that
+// order and can be changed again; the song taken out keeps its row.
+TEST_F(LibraryOverItsBackend, APlaylistReorderedUnderAHeldDatabaseIsTheSameAfterARestart)
+{
+    const QList<Track> songs = unstoredSongs();
+    ASSERT_EQ(songs.size(), 3);
+    const QList<QUuid> ids = idsOf(songs);
+    const Playlist course = *library_.createPlaylist(QStringLiteral("Kurs"));
+    waitFor(library_.addTracksToPlaylist(songs, course.id));
+    ASSERT_TRUE(test::runUntil([&] { return storedOrder(course.id) == ids; }));
+
+    test::OtherConnection other(Database::defaultPath());
+    other.holdWriteLock();
+    library_.moveTrackToEdge(course.id, ids[2], true);
+    library_.moveTrackToEdge(course.id, ids[0], false);
+    EXPECT_TRUE(library_.removeTrackFromPlaylist(course.id, ids[1]));
+    // Not the order that the removal alone would leave.
+    const QList<QUuid> reordered{ids[2], ids[0]};
+    EXPECT_EQ(library_.playlistTrackIDs().value(course.id), reordered);
+    (void)test::runUntil([] { return false; }, test::otherHoldsTheLock);
+    other.releaseWriteLock();
+    ASSERT_TRUE(test::runUntil([&] { return storedOrder(course.id) == reordered; }));
+    EXPECT_EQ(notices_, QStringList());
+
+    const std::unique_ptr<LibraryCoordinator> restarted = restartedModel();
+    EXPECT_EQ(playlistTitles(*restarted, course.id), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_TRUE(repository_.track(ids[1]).has_value());
+    restarted->moveTrackToEdge(course.id, ids[0], true);
+    const QList<QUuid> movedAgain{ids[0], ids[2]};
+    EXPECT_TRUE(test::runUntil([&] { return storedOrder(course.id) == movedAgain; }));
+    EXPECT_EQ(repository_.allTracks().size(), 3);
+}
+
 // Another program holds the database longer than a write waits for it. Songs of the system library
 // that were never stored are put into a playlist (one of them also into a playlist deleted right
 // after), one of them is counted as played, and another playlist is deleted: all of it is shown at
@@ -377,15 +497,12 @@
 // copied once. A comment made meanwhile reaches its song's row too.
 TEST_F(LibraryOverItsBackend, FirstStoresWaitForAHeldDatabaseAndKeepTheOrderOfTheEdits)
 {
-    writeExport({{1, "Alpha", "Ana", "", song("Alpha.wav", 330)},
-        {2, "Beta", "Ben", "", song("Beta.wav", 440)},
-        {3, "Gamma", "Cem", "", song("Gamma.wav", 550)}});
-    waitFor(library_.load());
+    const QList<Track> songs = unstoredSongs();
+    ASSERT_EQ(songs.size(), 3);
+    const QList<QUuid> ids = idsOf(songs);
     const Playlist course = *library_.createPlaylist(QStringLiteral("Kurs"));
     const Playlist old = *library_.createPlaylist(QStringLiteral("Alt"));
     const Playlist brief = *library_.createPlaylist(QStringLiteral("Kurz"));
-    const QList<Track> songs{*listed("Alpha"), *listed("Beta"), *listed("Gamma")};
-    const QList<QUuid> ids{songs[0].id, songs[1].id, songs[2].id};
 
     test::OtherConnection other(Database::defaultPath());
     other.holdWriteLock();
@@ -424,6 +541,8 @@
     copies.sort();
     EXPECT_EQ(mediaFiles(), copies);
     EXPECT_EQ(notices_, QStringList());
+    EXPECT_EQ(playlistTitles(*restartedModel(), course.id),
+        (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(library_.playlistTrackIDs().value(course.id), ids);
     EXPECT_EQ(listed("Beta")->playCount, 1);
 }
@@ -455,10 +574,9 @@
     EXPECT_FALSE(repository_.track(alpha.id).has_value());
     EXPECT_EQ(mediaFiles(),
         QStringList{QFileInfo(repository_.track(beta.id)->sourcePath.localPath()).fileName()});
-    EXPECT_EQ(database_.dbQueue().read([&](DatabaseConnection& db) {
-        return TrackRepository::playlistTrackIDs(db).value(course.id);
-    }),
-        QList<QUuid>{beta.id});
+    EXPECT_EQ(storedOrder(course.id), QList<QUuid>{beta.id});
+    // Nor does the refused song come back into the playlist with the next start.
+    EXPECT_EQ(playlistTitles(*restartedModel(), course.id), QStringList{"Beta"});
 }
 
 } // namespace
